The zombies that the photo game's tests place always stand at height 0. Node 31 of a zombie is therefore always at the same height, and a game that ignored the height passed for a zombie would still satisfy the tests. Let a test place a zombie above or below the street, while the present placements keep their meaning. Check that the world and screen places of raised and lowered zombies follow their height. Also check that destroying a group spares a zombie of another group that stands over the same spot at a different height.

AddAt is the shortcut with which these tests put a zombie into the manager. It takes a model, a group, x and z, and it passes KfVectorPoint(x, 0, z) to AddZombie. The height is therefore fixed at 0, although AddZombie itself takes a full position. The comment in the helper gives the reason: height 0, no turn and a scale of 1 keep the expected places easy to work out.

The cost of this is a blind spot. The fixture puts node 31 of the zombie models kNodeHeight, which is 10, above their root. For a zombie from AddAt, the node is then at world height 10 whether the game adds the zombie's own height or drops it. The zombie placed with AddAt(zm(), 44, 20, 3, -10) has its node at (3, 10, -10) in both cases, so neither its world place nor its screen place can reveal a lost height.

I give AddAt a last parameter for the height with a default of 0. Existing calls with five arguments still compile and still place the zombie on the street. Putting y between x and z would read more naturally, but every present call would then have to change, and a call that was missed would not compile. A second helper for raised zombies would repeat the long AddZombie call for the sake of one number. The comment has to change as well, because the height is no longer always 0, while the turn and the scale stay as they are.

The screen-place test is the natural home for the main check, because it already has the camera, the screen, the matrix and the output vector at hand. I add two zombies at the same x and z, 3 and -10, with heights 6 and -4. Both are added after the first one, so z should still be the zombie at the front of the list, and the checks on its motion should not be affected. Before I walk to the other two, I assert that the list holds three zombies, so that the iterator cannot run past the end.

With height 6 the node is expected at (3, 16, -10), and with height -4 at (3, 6, -10). If the game ignored the height, both nodes would be at 10, and the world check on y would fail for each of them. A negative height is worth having beside the positive one, because it also catches code that clamps a zombie to the street. The height is printed with each check, so a failure shows which zombie is wrong.

The screen place is worked out in the same way as for the first zombie: CalculateProjection on the known node, then the result rescaled to 1360 by 768 with the same tolerance of 1e-2. I do not write fixed pixel values, because they would depend on the camera and the screen size. The third part of screenPos holds the world z, so it must still be -10 for both zombies whatever their height. That separates a height error from a mix-up of the axes.

Being able to stack zombies also makes a sharper case for ArticleDestroy possible. Three zombies stand at x 2 and z -10 with heights 0, 6 and 12, and the middle one belongs to group 91 while the others belong to group 90. After ArticleDestroy(90), the zombie of model 46 has to be the one that is left. I then give the game an empty script and step it three times, so that the survivor is stepped without its neighbours. Its node must be at (2, 16, -10), which shows that it keeps its own height after the others are gone.

I keep the turn and the scale out of the helper's parameters. The order in which the game combines them with the position would have to be checked first, whereas a height with no turn and a scale of 1 is a plain addition. The new expectations therefore rest on the known node height and on the projection that the test already uses. The program itself needs no change.

@@ -20,12 +20,13 @@
     return r;
 }
 
-// A zombie of model `model` (44 to 51) standing at (x, 0, z) in group `group`.
-void AddAt(CZombieManager* m, int model, int group, float x, float z)
-{
-    // Height 0, no turn and a scale of 1 make the places of a zombie and its effects easy to work
-    // out from x and z.
-    m->AddZombie(1, group, GUN10_BANK, model, GUN10_MOTION_BANK, 1, 1, KfVectorPoint(x, 0, z), NoTurn(),
+// A zombie of model `model` (44 to 51) standing at (x, y, z) in group `group`. Without a height it
+// stands on the street, at 0.
+void AddAt(CZombieManager* m, int model, int group, float x, float z, float y = 0)
+{
+    // No turn and a scale of 1 make the places of a zombie and its effects easy to work out from
+    // x, y and z.
+    m->AddZombie(1, group, GUN10_BANK, model, GUN10_MOTION_BANK, 1, 1, KfVectorPoint(x, y, z), NoTurn(),
                  KfVectorPoint(1, 1, 1), 0xFFFF);
 }
 
@@ -272,6 +273,10 @@
     ASSERT_NO_FATAL_FAILURE(play());
     script({});
     AddAt(zm(), 44, 20, 3, -10);
+    // Two more share its x and z, one above the street and one below it, so that only the height
+    // sets the three apart.
+    AddAt(zm(), 46, 20, 3, -10, 6);
+    AddAt(zm(), 48, 20, 3, -10, -4);
     CZOMBIE* z = zm()->zombies.front();
     // This counter gives the number of frames a dying zombie stays in view; the next test follows
     // it frame by frame.
@@ -303,6 +308,21 @@
     EXPECT_NEAR(z->screenPos.y, out.y * 768.0f / s->GetHeight(), 1e-2);
     // The third part holds the z in the world, not a projected depth.
     EXPECT_FLOAT_EQ(z->screenPos.z, -10.0f);
+
+    // The node of the other two is higher or lower by the height of the zombie itself.
+    ASSERT_EQ(zm()->zombies.size(), 3u);
+    auto it = zm()->zombies.begin();
+    for (float height : {6.0f, -4.0f}) {
+        const CZOMBIE* other = *++it;
+        const KfVectorNNGL node = KfVectorPoint(3, height + g10test::kNodeHeight, -10);
+        EXPECT_NEAR(other->worldPos.x, node.x, 1e-4) << height;
+        EXPECT_NEAR(other->worldPos.y, node.y, 1e-4) << height;
+        EXPECT_NEAR(other->worldPos.z, node.z, 1e-4) << height;
+        c->CalculateProjection(&m, &node, &out, s);
+        EXPECT_NEAR(other->screenPos.x, out.x * 1360.0f / s->GetWidth(), 1e-2) << height;
+        EXPECT_NEAR(other->screenPos.y, out.y * 768.0f / s->GetHeight(), 1e-2) << height;
+        EXPECT_FLOAT_EQ(other->screenPos.z, -10.0f) << height;
+    }
 }
 
 TEST_F(PhotoGameTest, APhotographedZombieDiesWithTwoEffectsAndIsRemoved)
@@ -429,4 +449,24 @@
     EXPECT_EQ(zm()->zombies.size(), 1u);
 }
 
+TEST_F(PhotoGameTest, ArticleDestroySparesAnotherGroupOverTheSameSpot)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    // The three stand one above the other, and the middle one is of another group.
+    AddAt(zm(), 44, 90, 2, -10);
+    AddAt(zm(), 46, 91, 2, -10, 6);
+    AddAt(zm(), 48, 90, 2, -10, 12);
+    run("ArticleDestroy(90);");
+    ASSERT_EQ(zm()->zombies.size(), 1u);
+    const CZOMBIE* left = zm()->zombies.front();
+    EXPECT_EQ(left->modelEntry, 46);
+    // The one that is left is stepped on its own and keeps its height.
+    script({});
+    steps(3);
+    ASSERT_EQ(zm()->zombies.size(), 1u);
+    EXPECT_NEAR(left->worldPos.x, 2.0f, 1e-4);
+    EXPECT_NEAR(left->worldPos.y, 6.0f + g10test::kNodeHeight, 1e-4);
+    EXPECT_NEAR(left->worldPos.z, -10.0f, 1e-4);
+}
+
 }  // namespace
